The header offers `write_hex_lower`, which writes hex digits into a caller's buffer and returns the end, but the tests never call it directly. They check only the string-returning, appending and UUID forms, so a wrong returned pointer or a stray write beside the digits could go unnoticed. Please cover that contract over the inputs the hex table test already uses: correct digits, correct end, and neighbouring characters left alone. Also cover writing at different buffer positions and continuing from the returned end, because callers who manage their own buffer depend on both.

The header declares three general ways to get lower-case hex: `hex_lower` returns a string, `append_hex_lower` extends one, and `write_hex_lower` writes at a raw `char*` and returns the end. The hex checks I am looking at use the first two. The third has the most demanding contract, because the caller supplies the memory and gets no help if the function goes wrong.

The string forms probably share the digit code with `write_hex_lower`, so its digits may already be exercised indirectly. That would still not cover the rest of the contract. A string form can size its result in advance and ignore the returned pointer, in which case a wrong return value changes nothing that a comparison with `c.out` can detect. A character written just past the digits could also land on the string's terminator or in spare capacity, and the comparison would still succeed.

The table entry `{0x0f, 0xf0}` shows the difference. Today it yields "0ff0" from `hex_lower` and "#0ff0" from `append_hex_lower`, and both are compared as finished strings. With the new helper, the same two bytes go into a 68-character buffer: 32 guard characters, four places for digits, and 32 more guard characters. The check then requires "0ff0" in the middle, a returned pointer exactly four characters after the start, and both guards still full of '#'. If the function returned its starting pointer, the distance would be 0 instead of 4 and the test would fail.

I want this in one helper, `written_hex`, that takes the bytes and returns the digits. Each existing comparison with `hex_lower` in the table test then gets a matching line with the same expected value, and the expectations are not duplicated. The alternative is a separate test with its own table, but that would repeat the inputs and could drift away from them. The existing inputs are also well chosen: the comments there speak of sixteen-byte blocks, four-byte words and single bytes, and those transitions are where a raw writer is most likely to overrun.

The helper returns a value, so it has to use `EXPECT_EQ` rather than the fatal `ASSERT_` forms, which only work in functions returning void. That suits it anyway, since a wrong end and a damaged guard are separate facts and both are worth reporting. I compare the pointers as a distance, because GoogleTest prints a `char*` as text and a number is much easier to read in a failure. The guard messages include the byte count, because the failing line is inside the helper and would not otherwise identify the input.

A guard of 32 characters is a deliberate limit. Sixteen input bytes produce 32 digits, so a whole block of output written too far still lands inside the buffer, where the test can see it. A stray write further away than that would escape the guards. Catching it is a job for a memory checker, and I don't think a larger guard would add much. Filling the digit area with '.' also matters: a position the function skips keeps a character that is not a hex digit, so the comparison fails.

The empty input needs no special case. For zero bytes, `digits` is 0, the buffer is just the two guards, the returned pointer must equal the start, and the helper returns an empty string. The table has an empty entry, and the length loop starts at `n` equal to 0, so this case is covered twice, once with an empty vector and once with an empty span into a larger one.

The helper always writes 32 characters into its buffer, so it says little about other starting positions. A separate test therefore moves the output start through offsets 0 to 15, which covers every position relative to a sixteen-byte boundary wherever the string's storage begins. Its input is 39 bytes, meaning two blocks, a word and three single bytes, so each size of step occurs at each offset. A run of '<' before the digits and a single '>' after them must survive, and comparing the whole text checks that together with the digits.

The returned end exists so that a caller can keep writing from it, so I also want a test that does exactly that. It cuts 40 bytes at every point from 0 to 40, writes the first part, writes the second part at the returned pointer, and expects the same text as encoding all 40 bytes at once. With a cut at 1, for instance, the first write should return a pointer two characters in, and the second should fill the other 78. The cuts also make the second source span start at varying addresses, which the offset test does not do.

For both of those tests I take the expected digits from `hex_lower`. That would be circular if nothing else verified `hex_lower`, but the table test compares it with text built by `std::snprintf`, so it is a sound reference here. The input comes from a small helper, `distinct_bytes`, which steps by 37 from 11. Because 37 is odd, the values do not repeat within 256 entries, so a swapped or duplicated byte shows up. The sequence starts 11, 48, 85, which is "0b3055" in hex.

I also want one example with literal values that reads like real use. It has a plain character array holding two fields with a '-' between them and a ';' at the end. After the first write the text must be "0ff0-........;", and after the second it must be "0ff0-00abff12;". Checking the intermediate state matters, because the second write could otherwise hide an overrun from the first. The expected ends are 4 and 13, so both returned positions are pinned by hand and do not depend on any other function.

Everything I rely on follows from the header's comment, which promises 2 * bytes.size() digits at `out` and the end as the result, so these checks should hold for the function as it stands. The existing comparisons keep their expected values. The only other need is two standard headers: `<cstddef>` for `std::ptrdiff_t`, and `<span>`, which the new helper's parameter uses by name and which I would rather include directly than get through the encoding header.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,29 @@
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
     const auto b = vb::as_bytes(s);
     return {b.begin(), b.end()};
+}
+
+// `n` byte values, all different for n up to 256.
+std::vector<std::uint8_t> distinct_bytes(std::size_t n) {
+    std::vector<std::uint8_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return v;
+}
+
+// The digits write_hex_lower puts between two guards. Also checks the
+// returned end, and that the guards keep their characters.
+std::string written_hex(std::span<const std::uint8_t> bytes) {
+    const std::string guard(32, '#');
+    const std::size_t digits = 2 * bytes.size();
+    std::string buf = guard + std::string(digits, '.') + guard;
+    char* const begin = buf.data() + guard.size();
+    const char* const end = vb::write_hex_lower(begin, bytes);
+    EXPECT_EQ(end - begin, static_cast<std::ptrdiff_t>(digits));
+    EXPECT_EQ(buf.substr(0, guard.size()), guard)
+        << "before the start, " << bytes.size() << " bytes";
+    EXPECT_EQ(buf.substr(guard.size() + digits), guard)
+        << "past the end, " << bytes.size() << " bytes";
+    return buf.substr(guard.size(), digits);
 }
 }  // namespace
 
@@ -95,6 +120,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vb::hex_lower(c.in), c.out);
+        EXPECT_EQ(written_hex(c.in), c.out);
         std::string out = "#";
         vb::append_hex_lower(out, c.in);
         EXPECT_EQ(out, std::string("#") + c.out);
@@ -110,11 +136,13 @@
         expected += two;
     }
     EXPECT_EQ(vb::hex_lower(all), expected);
+    EXPECT_EQ(written_hex(all), expected);
     // Every length up to two blocks and a word past them: blocks, words and
     // single bytes in each mix.
     for (std::size_t n = 0; n <= 40; ++n) {
         const std::span<const std::uint8_t> head(all.data() + 5, n);
         EXPECT_EQ(vb::hex_lower(head), expected.substr(10, 2 * n)) << "length " << n;
+        EXPECT_EQ(written_hex(head), expected.substr(10, 2 * n)) << "length " << n;
     }
 }
 
@@ -127,3 +155,44 @@
     vb::append_uuid_text(out, uuid);
     EXPECT_EQ(out, "id=f0efeeed-eceb-eae9-e8e7-e6e5e4e3e2e1");
 }
+
+TEST(Hex, WriteIntoFixedBuffer) {
+    const std::uint8_t left[] = {0x0f, 0xf0};
+    const std::uint8_t right[] = {0x00, 0xab, 0xff, 0x12};
+    // Two fields; the separator and the closing mark belong to the caller.
+    char buf[] = "....-........;";
+    char* const mid = vb::write_hex_lower(buf, left);
+    EXPECT_EQ(mid - buf, 4);
+    EXPECT_STREQ(buf, "0ff0-........;");
+    const char* const end = vb::write_hex_lower(mid + 1, right);
+    EXPECT_EQ(end - buf, 13);
+    EXPECT_STREQ(buf, "0ff0-00abff12;");
+}
+
+TEST(Hex, WriteAtEveryOffset) {
+    // Two sixteen-byte blocks, a four-byte word and three single bytes.
+    const std::vector<std::uint8_t> in = distinct_bytes(39);
+    const std::string digits = vb::hex_lower(in);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        const std::string before(offset, '<');
+        std::string text = before + std::string(digits.size(), '.') + ">";
+        const char* const end = vb::write_hex_lower(text.data() + offset, in);
+        EXPECT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(offset + digits.size()))
+            << "offset " << offset;
+        EXPECT_EQ(text, before + digits + ">") << "offset " << offset;
+    }
+}
+
+TEST(Hex, WriteContinuesAtReturnedEnd) {
+    const std::vector<std::uint8_t> in = distinct_bytes(40);
+    const std::span<const std::uint8_t> whole(in);
+    const std::string expected = vb::hex_lower(in);
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        std::string text(expected.size(), '.');
+        char* const mid = vb::write_hex_lower(text.data(), whole.first(cut));
+        ASSERT_EQ(mid - text.data(), static_cast<std::ptrdiff_t>(2 * cut)) << "cut " << cut;
+        const char* const end = vb::write_hex_lower(mid, whole.subspan(cut));
+        EXPECT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(text.size())) << "cut " << cut;
+        EXPECT_EQ(text, expected) << "cut " << cut;
+    }
+}
